The definition tests claim more than they check. "AddCarriesEveryValueAndARefusalAddsNothing" passes empty minimum and maximum texts and never looks at them. The copy between two engine field definitions checks just the maximum and the description. No index is added with a compression, and no index definition is copied to another engine index definition. A swapped or forgotten value would therefore go unnoticed. The tests should compare everything that Add and the copies are documented to carry, for fields and indexes, including sizes other than the type's default. Existing checks must stay at least as strict.

The field test whose name says that Add carries every value does not show it. It adds AccountName with the default "none", but with "" for both the minimum and the maximum. It then checks the size, the required flag, the default, the description and the character case. The type and the two limits are not checked, and for Notes only the number 7 and the compression 6 are.

The empty limits are the worse part of this. Even if I added checks for MinValue and MaxValue to the present call, an Add that swapped the two texts would pass, because both are the same empty string. The input has to change as well as the checks, so AccountName gets "a" as its minimum and "zz" as its maximum. The empty case is not lost, because Notes still passes four empty texts.

The copy test has a similar gap. Its comment says that between two engine definitions everything is copied, the limits and the description included, but the checks read only MaxValue "1000" and Description "Money". The default "0", the minimum "-1000", the number, the name and the type of that copy could all be missing and the test would still pass.

Amount is also a weak sample for some of the values. It is an ftCurrency field of size 0 with compression 0, and a fresh TVOVIDAFieldDef already starts with size 0 and compression 0. A copy that left out either value would look correct for Amount, however strict the checks were. To show that a value is carried, the source has to differ from what the target holds without the copy.

Size needs particular care because the header says that SetDataType gives Size the type's default. Suppose a copy stored the size first and the type second. For Amount the result is 0 either way, so the present test passes. For an ftString column of size 35 the copy would end with 20, the default for strings, and a comparison with the source would fail. I therefore want columns whose size is neither 0 nor the default: 35 for ftString, 64 for ftBytes, where the default is 16, and 2 for ftBCD, where it is 4.

Compression needs a column of its own. The header describes it as a BLOB compression level, so I put the non-zero value 6 on an ftMemo column and leave the others at 0. Add might well accept a level on a string too, but a test about copying should not depend on such an odd combination.

The index tests have the same weakness. ByDate is added without the optional compression argument, so nothing shows that Add stores it. The framework definition made from ByDate is checked for Fields and DescFields, but not for its name or options. The definition read back from it is checked only for Compression being icNone. The direct path from one TVOVIDAIndexDef to another is not exercised in this test either.

I considered simply adding more single EXPECT_EQ lines at each place. The same five or six members would then be spelled out for every copy, and that is how the present checks came to cover different subsets. Three small helpers are better: one for the engine's own field values, one for what both kinds of field definition share, and one for the name, fields, descending fields and options of an index. TVOVIDAFieldDef and TFieldDef offer the same getters, as do TVOVIDAIndexDef and TIndexDef, so the shared comparisons can be templates that accept either kind on either side.

The engine's values are compared with literals rather than with the source definition. If Add dropped MinValue and the copy faithfully copied the empty text, a comparison of copy and source would pass. With an EngineValues literal such as "0", "-1000", "1000", "Money", fcNoChange and 0, the check does not depend on the source being right. In the table of columns, the size is also checked on the source before the copies are compared with it, for the same reason.

Attributes are compared through Bits(), because the set type has no printed form of its own and a number is easier to read in a failure. The current test only asks whether Required is set on the framework definition. I give Amount faReadonly in addition to faRequired, so a copy that carried only the required flag would now be noticed. The existing Required check stays where it is.

One check stays deliberately narrow. After Assign from a framework definition, the field test checks only that the planted MinValue is still "kept". Index definitions behave differently in that direction, since their Compression goes back to icNone. I therefore do not claim that every other engine value of a field survives, because the header does not state it. The values that this direction does document (number, name, type, size and attributes) are now compared.

For indexes I use three definitions with different compressions. ByDate is unique and has only JVNumber descending, so a copy that sets the option without the list would turn both fields descending and fail. ByType is case-insensitive and ascending, and its options must not gain ixDescending. ByName has ixDescending without a list. I compare its descending fields with the source and do not write the text out, because the rule that fills them is already checked by the existing test for a single field.

In the new tests, each collection receives its definitions one by one under distinct names. This matters because the header says that renaming an item to a name already taken in its collection raises an error. The direct copies, the framework definitions and the definitions read back therefore each have a collection of their own.

The existing checks are either kept as they stand or folded into a comparison that expects the same value. The default "none", the description and fcUpperCase of AccountName move into its EngineValues literal, as do the 6 of Notes and the "1000" and "Money" of Amount. The expectations come from the documented behaviour of Add, Assign and AssignTo, so the tests should pass with the program as it is. I still have to run them to confirm that, above all for index compression, where the header implies the direct copy but does not spell it out. Nothing outside the tests has to change, apart from including the header for std::uint8_t.

@@ -1,9 +1,11 @@
 // Field and index definitions: sizes by type, adding with every value, the
-// descending-field rules, display names, copying to and from the dataset
-// framework's definitions, and both passes of FindIndexForFields.
+// descending-field rules, display names, copying between engine definitions and
+// to and from the dataset framework's (whole definitions are compared), and
+// both passes of FindIndexForFields.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/field_defs.h"
@@ -15,6 +17,48 @@
 
 using namespace ostrel;
 using componenttest::ErrorOf;
+
+// What the engine stores per field beyond the framework's definition, in the order Add takes it.
+struct EngineValues {
+    std::string DefaultValue;
+    std::string MinValue;
+    std::string MaxValue;
+    std::string Description;
+    TFieldCharCase CharCase;
+    std::uint8_t Compression;
+};
+
+void ExpectEngineValues(const TVOVIDAFieldDef* def, const EngineValues& expected) {
+    SCOPED_TRACE(def->Name());
+    EXPECT_EQ(def->DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(def->MinValue, expected.MinValue);
+    EXPECT_EQ(def->MaxValue, expected.MaxValue);
+    EXPECT_EQ(def->Description, expected.Description);
+    EXPECT_EQ(def->CharCase, expected.CharCase);
+    EXPECT_EQ(int{def->Compression}, int{expected.Compression});
+}
+
+// Compares what engine and framework field definitions have in common; either side may be of
+// either kind.
+template <class Actual, class Expected>
+void ExpectSameColumn(const Actual* actual, const Expected* expected) {
+    SCOPED_TRACE(expected->Name());
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->FieldNo(), expected->FieldNo());
+    EXPECT_EQ(actual->DataType(), expected->DataType());
+    EXPECT_EQ(actual->Size(), expected->Size());
+    EXPECT_EQ(actual->Attributes().Bits(), expected->Attributes().Bits());
+}
+
+// The same for index definitions.
+template <class Actual, class Expected>
+void ExpectSameKey(const Actual* actual, const Expected* expected) {
+    SCOPED_TRACE(expected->Name());
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->Fields(), expected->Fields());
+    EXPECT_EQ(actual->DescFields(), expected->DescFields());
+    EXPECT_EQ(actual->Options().Bits(), expected->Options().Bits());
+}
 
 // Runs the steps on one definition, so each starts from the type and size the one before left.
 TEST(FieldDefinitions, TypeAndSizeRules) {
@@ -48,18 +92,21 @@
     TVOVIDAFieldDefs defs(nullptr, nullptr);
     // After the required flag come the default, the minimum, the maximum, the description, the
     // character case and the compression.
-    defs.Add("AccountName", ftString, 40, true, "none", "", "", "The account's name", fcUpperCase, 0);
+    defs.Add("AccountName", ftString, 40, true, "none", "a", "zz", "The account's name", fcUpperCase, 0);
     defs.AddNumbered(7, "Notes", ftMemo, 0, false, "", "", "", "", fcNoChange, 6);
     ASSERT_EQ(defs.Count(), 2);
     // Names are found without regard to case.
     TVOVIDAFieldDef* name = defs.Find("accountname");
+    EXPECT_EQ(name->Name(), "AccountName");
+    EXPECT_EQ(name->DataType(), ftString);
     EXPECT_EQ(name->Size(), 40);
     EXPECT_TRUE(name->Required());
-    EXPECT_EQ(name->DefaultValue, "none");
-    EXPECT_EQ(name->Description, "The account's name");
-    EXPECT_EQ(name->CharCase, fcUpperCase);
-    EXPECT_EQ(defs.Find("Notes")->FieldNo(), 7);
-    EXPECT_EQ(defs.Find("Notes")->Compression, 6);
+    ExpectEngineValues(name, {"none", "a", "zz", "The account's name", fcUpperCase, 0});
+    TVOVIDAFieldDef* notes = defs.Find("Notes");
+    EXPECT_EQ(notes->FieldNo(), 7);
+    EXPECT_EQ(notes->DataType(), ftMemo);
+    EXPECT_FALSE(notes->Required());
+    ExpectEngineValues(notes, {"", "", "", "", fcNoChange, 6});
 
     EXPECT_EQ(ErrorOf([&] { defs.Add("", ftInteger); }), "Field name missing");
     // Unlike SetSize on a definition in the list, which keeps a refused size, Add takes the whole
@@ -75,6 +122,8 @@
 TEST(FieldDefinitions, CopyToAndFromTheFrameworkDefinitions) {
     TVOVIDAFieldDefs defs(nullptr, nullptr);
     defs.AddNumbered(3, "Amount", ftCurrency, 0, true, "0", "-1000", "1000", "Money", fcNoChange, 0);
+    // A second attribute, so that carrying the required flag alone is not enough.
+    defs[0]->SetAttributes({faRequired, faReadonly});
     TFieldDefs plain(nullptr, nullptr);
     TFieldDef* target = plain.AddFieldDef();
     // A value planted beforehand, so that the 0 checked below shows AssignTo resetting the
@@ -86,6 +135,7 @@
     EXPECT_EQ(target->DataType(), ftCurrency);
     EXPECT_EQ(target->Precision(), 0);
     EXPECT_TRUE(target->Required());
+    ExpectSameColumn(target, defs[0]);
 
     TVOVIDAFieldDefs copies(nullptr, nullptr);
     TVOVIDAFieldDef* back = copies.AddFieldDef();
@@ -94,14 +144,55 @@
     back->Assign(target);
     EXPECT_EQ(back->Name(), "Amount");
     EXPECT_EQ(back->DataType(), ftCurrency);
+    ExpectSameColumn(back, target);
     EXPECT_EQ(back->MinValue, "kept") << "a framework definition carries no engine values";
     TVOVIDAFieldDefs others(nullptr, nullptr);
     TVOVIDAFieldDef* full = others.AddFieldDef();
     // Between two engine definitions everything is copied, the limits and the description
     // included.
     full->Assign(defs[0]);
-    EXPECT_EQ(full->MaxValue, "1000");
-    EXPECT_EQ(full->Description, "Money");
+    ExpectSameColumn(full, defs[0]);
+    ExpectEngineValues(full, {"0", "-1000", "1000", "Money", fcNoChange, 0});
+}
+
+// A fresh definition has size 0 and compression 0, so only columns with other values show that
+// these are copied. The sizes also differ from their type's default, which a copy that set the
+// type after the size would leave behind.
+TEST(FieldDefinitions, CopiesCarrySizesAndCompression) {
+    struct Column {
+        int FieldNo;
+        const char* Name;
+        TFieldType Type;
+        int Size;
+        bool Required;
+        EngineValues Values;
+    };
+    const Column columns[] = {
+        {4, "Code", ftString, 35, true, {"x", "a", "zz", "Short code", fcLowerCase, 0}},
+        {5, "Digest", ftBytes, 64, false, {"", "", "", "Checksum", fcNoChange, 0}},
+        {6, "Rate", ftBCD, 2, true, {"1", "0", "99.99", "Percentage", fcNoChange, 0}},
+        {9, "Notes", ftMemo, 0, false, {"", "", "", "Free text", fcNoChange, 6}},
+    };
+    TVOVIDAFieldDefs defs(nullptr, nullptr), copies(nullptr, nullptr), returned(nullptr, nullptr);
+    TFieldDefs plain(nullptr, nullptr);
+    for (const Column& c : columns) {
+        const EngineValues& v = c.Values;
+        defs.AddNumbered(c.FieldNo, c.Name, c.Type, c.Size, c.Required, v.DefaultValue, v.MinValue,
+                         v.MaxValue, v.Description, v.CharCase, v.Compression);
+        TVOVIDAFieldDef* source = defs.Find(c.Name);
+        EXPECT_EQ(source->Size(), c.Size) << c.Name;
+        TVOVIDAFieldDef* full = copies.AddFieldDef();
+        full->Assign(source);
+        ExpectSameColumn(full, source);
+        ExpectEngineValues(full, v);
+        // Through a framework definition and back.
+        TFieldDef* shared = plain.AddFieldDef();
+        source->AssignTo(shared);
+        ExpectSameColumn(shared, source);
+        TVOVIDAFieldDef* back = returned.AddFieldDef();
+        back->Assign(shared);
+        ExpectSameColumn(back, source);
+    }
 }
 
 // Checks that the descending option and the list of descending fields follow each other, then what
@@ -110,13 +201,14 @@
     TVOVIDAIndexDefs defs(nullptr, nullptr);
     defs.Add("", "GLAccount;SubAccount", {ixPrimary});
     // Naming a descending field turns ixDescending on, although the options given are empty.
-    defs.Add("ByDate", "JVDate;JVNumber", {}, "JVDate");
+    defs.Add("ByDate", "JVDate;JVNumber", {}, "JVDate", icDuplicateByte);
     // The other way round: the option without a list makes every field of the index descending,
     // here AccountName.
     defs.Add("ByName", "AccountName", {ixDescending});
     EXPECT_EQ(defs[0]->DisplayName(), "<Primary>");
     EXPECT_TRUE(defs.Find("BYDATE")->Options().Contains(ixDescending));
     EXPECT_EQ(defs.Find("ByDate")->DescFields(), "JVDate");
+    EXPECT_EQ(defs.Find("ByDate")->Compression, icDuplicateByte);
     EXPECT_EQ(defs.Find("ByName")->DescFields(), "AccountName");
     // The clash is found without regard to case: ByName is already there.
     EXPECT_EQ(ErrorOf([&] { defs.Add("BYNAME", "X", {}); }), "Duplicate index name 'BYNAME'");
@@ -137,6 +229,7 @@
     defs.Find("ByDate")->AssignTo(target);
     EXPECT_EQ(target->Fields(), "JVDate;JVNumber");
     EXPECT_EQ(target->DescFields(), "JVDate");
+    ExpectSameKey(target, defs.Find("ByDate"));
     TVOVIDAIndexDefs copies(nullptr, nullptr);
     TVOVIDAIndexDef* back = copies.AddIndexDef();
     // Planted to show the difference from field definitions: here Assign from a framework
@@ -144,6 +237,30 @@
     back->Compression = icFull;
     back->Assign(target);
     EXPECT_EQ(back->Compression, icNone);
+    ExpectSameKey(back, target);
+}
+
+// One index with some of its fields descending, one with none and one with all of them.
+TEST(IndexDefinitions, CopiesCarryKeysAndCompression) {
+    TVOVIDAIndexDefs defs(nullptr, nullptr), copies(nullptr, nullptr), returned(nullptr, nullptr);
+    defs.Add("ByDate", "JVDate;JVNumber", {ixUnique}, "JVNumber", icDuplicateByte);
+    defs.Add("ByType", "AccountType", {ixCaseInsensitive}, "", icTrailingByte);
+    defs.Add("ByName", "AccountName;SubAccount", {ixDescending}, "", icFull);
+    const TIndexCompression compressions[] = {icDuplicateByte, icTrailingByte, icFull};
+    TIndexDefs plain(nullptr, nullptr);
+    for (int i = 0; i < defs.Count(); ++i) {
+        TVOVIDAIndexDef* full = copies.AddIndexDef();
+        full->Assign(defs[i]);
+        ExpectSameKey(full, defs[i]);
+        EXPECT_EQ(full->Compression, compressions[i]) << full->Name();
+        // Through a framework definition and back.
+        TIndexDef* shared = plain.AddIndexDef();
+        defs[i]->AssignTo(shared);
+        ExpectSameKey(shared, defs[i]);
+        TVOVIDAIndexDef* back = returned.AddIndexDef();
+        back->Assign(shared);
+        ExpectSameKey(back, defs[i]);
+    }
 }
 
 // The search first looks for an index on exactly the fields asked for, then for one that begins
